The model list tests check bad input unevenly between DeepSeek and GigaChat. A GigaChat list with unusable items, a list with no chat model, a body cut short, a null "data", a blank key made of tabs and line ends, and an unknown provider have no case. Neither does a bad answer that follows a renewed GigaChat token. Please cover these, along with DeepSeek's empty list, each provider's missing unreadable answer, and a DeepSeek list with unusable items that arrives through a request. A regression there would show the author wrong models or a misleading message. Existing checks must stay.

The parser table already has a row where DeepSeek's list contains a bare number, a numeric id and an item without an id, and it expects only "m=m". The row right after it turns to GigaChat and tests embeddings, so the same kind of damage is not tried on the GigaChat parser at that point. The two parsers are separate functions with different filtering rules, so a passing DeepSeek row proves little about GigaChat. That is the first gap I want to close.

For GigaChat I use the body `{"data":[1,{"id":5},{"name":"x"},{"id":"GigaChat-2"}]}` and expect the single entry "GigaChat-2=GigaChat-2". This follows from the contract in the header, which keeps the ids beginning with "GigaChat" and drops the rest. A numeric or missing id cannot begin with that text. Both parsers probably read the items in the same tolerant way, so I expect the bare number to be passed over too.

The difference between a readable but empty list and an unreadable one matters, because the first is a list with nothing to offer and the second is a failure. At present the empty "data" array is tried with GigaChat alone, so I add a DeepSeek row with the same body. I also add a GigaChat list holding "Embeddings" and "Old-GigaChat-2". It must come out as no entries, not as the unknown-format marker. The second id contains the provider's name but does not begin with it, so a parser that merely searched for the name would fail this row.

The malformed shapes run in a loop over both providers, which is the right home for two more. One is a null "data". The other is a body that breaks off after a complete item: `{"data":[{"id":"GigaChat-2"},`. The item in it is usable for either provider, so a lenient reader that salvaged it would return one entry where the row demands the marker. The comment counts four shapes and eight rows today, so it has to say six and twelve.

The blank-key test fixes its key as three spaces in the test body. That leaves out the blank key an author is likely to produce by pasting, which consists of a tab or a line end. I move the key into the data table as a column, keep the three-space rows for both providers, and add "\t\r\n" for both. `AgentSettings::isConfigured` already trims the key before testing it for emptiness, so both strings should count as missing in the same way.

I considered writing a second test function for the tab and line-end key instead of adding a column. It would duplicate the construction of the source and its addresses for the sake of one string. With the column, the test body merely passes `key` on, and the remark about a blank key not being empty as a string moves next to the rows it describes. I leave out a key that is truly empty, since the interesting input is the one that looks filled in.

An unknown provider id is another invalid input with a defined answer. The source is documented to use GigaChat's list for "gigachat" and DeepSeek's for any other provider. A row with the provider "unknown" and a blank key therefore expects "Сначала укажите API-токен.", and one with status 401 expects "DeepSeek отклонил API-токен.". The expected path and header in the request test probably depend on whether the provider is GigaChat, so the 401 row should need no special treatment there.

In the table of refusals and strange answers, GigaChat has a row for status 200 with a "models" key instead of "data". I give DeepSeek that same body, and I give GigaChat the `<html>` body, each with its own provider's unknown-format message. I do not add an empty list to this table. Whether the service passes an empty list on or reports it as a failure is not settled by the parser's contract, and a test should not invent that decision.

The renewal test ends with two 401 answers and the message that the key was refused. Left open is what happens when the token is renewed and the repeated request then fails for some other reason. With the script 401 then 502, the author should read "GigaChat вернул ошибку 502.", because the second answer is the one that counts. If the code treated any failure after renewal as a refused key, the existing ending would still pass, whereas the 502 row would not.

I make that a table of its own with four second answers: 403, 502, `<html>` and a body without "data". The 403 expects the refused-key message, the 502 expects its status in the text, and the two unreadable bodies expect the unknown-format message. Besides the message, each row checks that two tokens were issued, that two model requests went out, and that the second carried "Bearer tok-2". Without the last check, a service that repeated the old token could pass unnoticed, since the scripted server does not look at headers.

Finally, I want one damaged list to travel the whole way through a request and not only through the parser. DeepSeek's mixed body with the usable id "m" serves for that. The test first compares the failure message with an empty string and only then reads the result, because `result()` rethrows a stored failure and the comparison gives a far clearer report.

All of this stays within the tests and pins down behaviour that the program should already have, so no service or parser needs to move. The points to verify when running it are the ones I infer: that the GigaChat parser tolerates a bare number, and that the answer after a renewal goes through the same status and format checks as a first answer. The other expectations rest on the documented contracts or on messages that the existing rows already compare word for word.

@@ -108,6 +108,9 @@
         QTest::newRow("deepseek skips items without a text id")
             << "deepseek" << QByteArray(R"({"data":[1,{"id":5},{"name":"x"},{"id":"m"}]})")
             << QStringList { "m=m" };
+        QTest::newRow("gigachat skips items without a text id")
+            << "gigachat" << QByteArray(R"({"data":[1,{"id":5},{"name":"x"},{"id":"GigaChat-2"}]})")
+            << QStringList { "GigaChat-2=GigaChat-2" };
         QTest::newRow("gigachat drops embeddings")
             << "gigachat" << QByteArray(R"({"data":[{"id":"Embeddings"},{"id":"GigaChat-2"}]})")
             << QStringList { "GigaChat-2=GigaChat-2" };
@@ -118,8 +121,17 @@
         // An empty data array is a valid answer, so the expected value is no entries and not the
         // unknown-format marker.
         QTest::newRow("an empty list") << "gigachat" << QByteArray(R"({"data":[]})") << QStringList();
-        // Both parsers must refuse the same four malformed shapes, which makes eight rows.
+        QTest::newRow("an empty deepseek list") << "deepseek" << QByteArray(R"({"data":[]})") << QStringList();
+        // Readable too, though nothing in it is offered: the second id has the provider's name in
+        // it but does not begin with it.
+        QTest::newRow("gigachat without a chat model")
+            << "gigachat" << QByteArray(R"({"data":[{"id":"Embeddings"},{"id":"Old-GigaChat-2"}]})")
+            << QStringList();
+        // Both parsers must refuse the same six malformed shapes, which makes twelve rows.
         for (const char *provider : { "deepseek", "gigachat" }) {
+            // Breaks off after a usable item, which must not be offered as if it were the list.
+            QTest::addRow("%s: cut short", provider) << provider << QByteArray(R"({"data":[{"id":"GigaChat-2"},)") << QStringList { "<unknown format>" };
+            QTest::addRow("%s: data is null", provider) << provider << QByteArray(R"({"data":null})") << QStringList { "<unknown format>" };
             QTest::addRow("%s: not JSON", provider) << provider << QByteArray("<html>") << QStringList { "<unknown format>" };
             QTest::addRow("%s: no data", provider) << provider << QByteArray(R"({"models":[]})") << QStringList { "<unknown format>" };
             QTest::addRow("%s: data not a list", provider) << provider << QByteArray(R"({"data":{}})") << QStringList { "<unknown format>" };
@@ -149,12 +161,19 @@
     void aBlankKeyIsRefusedWithoutARequest_data()
     {
         QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("message");
-        QTest::newRow("deepseek") << "deepseek" << "Сначала укажите API-токен.";
-        QTest::newRow("gigachat") << "gigachat" << "Сначала укажите Authorization Key.";
+        // None of these keys is empty as a string, but each must still count as missing.
+        QTest::newRow("deepseek") << "deepseek" << "   " << "Сначала укажите API-токен.";
+        QTest::newRow("gigachat") << "gigachat" << "   " << "Сначала укажите Authorization Key.";
+        QTest::newRow("deepseek, tab and line end") << "deepseek" << "\t\r\n" << "Сначала укажите API-токен.";
+        QTest::newRow("gigachat, tab and line end") << "gigachat" << "\t\r\n" << "Сначала укажите Authorization Key.";
+        // Any provider other than GigaChat is answered by DeepSeek's service.
+        QTest::newRow("an unknown provider") << "unknown" << "   " << "Сначала укажите API-токен.";
     }
     void aBlankKeyIsRefusedWithoutARequest()
     {
+        QFETCH(QString, key);
         QFETCH(QString, provider);
         QFETCH(QString, message);
         // Addresses nothing listens on: a request would fail with another message.
@@ -162,9 +181,8 @@
             std::make_unique<DeepSeekModelsService>(QUrl("http://127.0.0.1:9")),
             std::make_unique<GigaChatModelsService>(
                 QUrl("http://127.0.0.1:9"), QUrl("http://127.0.0.1:9/oauth"), QString()));
-        // The key is three spaces, so it is not empty as a string but must still count as missing.
         QFuture<QList<AgentModelOption>> listed =
-            source.listModels(AgentSettings(std::nullopt, provider, QStringLiteral("   "), true));
+            source.listModels(AgentSettings(std::nullopt, provider, key, true));
         QVERIFY(test::settle(listed));
         QCOMPARE(test::failureMessage(listed), message);
     }
@@ -212,6 +230,12 @@
         QTest::newRow("gigachat 502") << "gigachat" << 502 << list << "GigaChat вернул ошибку 502.";
         QTest::newRow("gigachat no data") << "gigachat" << 200 << QByteArray(R"({"models":[]})")
                                           << "GigaChat вернул неизвестный формат списка моделей.";
+        QTest::newRow("gigachat not JSON") << "gigachat" << 200 << QByteArray("<html>")
+                                           << "GigaChat вернул неизвестный формат списка моделей.";
+        QTest::newRow("deepseek no data") << "deepseek" << 200 << QByteArray(R"({"models":[]})")
+                                          << "DeepSeek вернул неизвестный формат списка моделей.";
+        // A provider nobody knows is asked of DeepSeek, so the refusal is told in its name.
+        QTest::newRow("an unknown provider 401") << "unknown" << 401 << list << "DeepSeek отклонил API-токен.";
     }
     void aRefusalOrAStrangeAnswerIsTold()
     {
@@ -261,6 +285,45 @@
         // fallback 500.
         QCOMPARE(refused.modelRequests.size(), 2);
     }
+
+    // Once the token is renewed, the second answer alone decides what the author is told.
+    void aBadAnswerAfterARenewedTokenIsTold_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("403") << 403 << QByteArray("{}") << "GigaChat отклонил Authorization Key.";
+        QTest::newRow("502") << 502 << QByteArray("{}") << "GigaChat вернул ошибку 502.";
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>")
+                                  << "GigaChat вернул неизвестный формат списка моделей.";
+        QTest::newRow("no data") << 200 << QByteArray(R"({"models":[]})")
+                                 << "GigaChat вернул неизвестный формат списка моделей.";
+    }
+    void aBadAnswerAfterARenewedTokenIsTold()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        ModelsServer fake;
+        fake.models = { FakeResponse::json(401, "{}"), FakeResponse::json(status, body) };
+        const QFuture<QList<AgentModelOption>> listed = fake.list(kGigaChatProviderId);
+        QVERIFY(test::settle(listed));
+        QCOMPARE(test::failureMessage(listed), message);
+        QCOMPARE(fake.tokens, 2);
+        QCOMPARE(fake.modelRequests.size(), 2);
+        QCOMPARE(fake.modelRequests.at(1).headers.value("authorization"), QByteArray("Bearer tok-2"));
+    }
+
+    void aListWithUnusableItemsStillArrives()
+    {
+        ModelsServer fake;
+        fake.models = { FakeResponse::json(200, R"({"data":[1,{"id":5},{"name":"x"},{"id":"m"}]})") };
+        const QFuture<QList<AgentModelOption>> listed = fake.list(kDeepSeekProviderId);
+        QVERIFY(test::settle(listed));
+        // Compared first, because result() would throw a failure out of the test.
+        QCOMPARE(test::failureMessage(listed), QString());
+        QCOMPARE(render(listed.result()), QStringList { "m=m" });
+    }
 };
 
 MORVANE_TEST(TestAgentModelLists)
